The probe tests check the connect outcomes, the early failures of the HEAD request and the request bytes against 127.0.0.1 only, although a probe may also go to an IPv6 address or to a link-local address with a zone. A fault limited to those targets could pass unnoticed. Run these three checks against IPv4 loopback, IPv6 loopback and a zoned link-local address. Confirm that each connection goes to the target's own family, address, port and zone. Also cover the answer for an IPv6 port that is not open, the HEAD request to a link-local listener, and an IPv6 local address that differs from the target only in its last byte.

The probe takes a `probe_target`, which holds a family flag, up to 16 address bytes, a text form and a zone. The table in `ConnectOutcomes` hands `run_probe` nothing but `&kLoopback`, and the `http` helper hands `probe_http` the same constant. So the widest checks of the connect step and of the HEAD request all use one IPv4 address whose zone plays no part.

That matters because the family can influence several separate steps: which socket is made, how many address bytes are passed on, how the connection's own address is compared with the target's, and how the Host line is written. The zone adds one more value that has to reach the connect call. A mistake in any of these would leave a table that only knows 127.0.0.1 fully green.

The `ConnectOutcomes` loop also looks at just one property of where the connection went. It compares `g_fake_net.port` with 8150, or with 0 when no socket could be made. The fake records the family, the address bytes and the zone of the last connect as well, so the information is already there and this loop simply does not read it.

I want to run the existing cases against more targets instead of copying the tables into IPv6 versions. The expected outcome of a refused or timed-out connect does not depend on the address, so one table with an outer loop over targets states exactly that. A second table would have to be kept equal to the first by hand.

Three targets are enough: `kLoopback`, the IPv6 loopback `::1`, and `fe80::1` with zone 3. The first two cover both families, and the third is the one with a nonzero zone, which tells a zone that is passed on from one that is dropped. I fill the two IPv6 constants directly from the fields that `target.h` documents. Building them through `target_from_text` during static initialization would make them depend on the fake's address functions and on the fake's switches.

For the destination I add a fixture helper, `expect_connected_to`, which compares family, address, port and zone with the target. It compares 4 bytes for IPv4 and 16 for IPv6, since the fake documents only 4 address bytes for an IPv4 connect. Because the log keeps the last connect, an open port makes this a check of the HEAD probe's connection, and every other outcome makes it a check of the connect probe's. The table therefore covers both without any new recording in the fake.

One case needs care before it can run over IPv6. "own port from another address" points `local_addr` at `kOtherAddr`, which has 4 bytes, while an IPv6 socket needs 16, so the fake would read past the array. I make the array 16 bytes long and keep 127, 0, 0, 2 at the front, with zeros after them. An IPv4 socket still sees 127.0.0.2, and an IPv6 socket sees an address that none of the three targets has, so the expected outcome stays `PROBE_OPEN` for all of them.

Take the case "connected to itself", where the local port is 8150. Under the present lines it runs once, expects `PROBE_REFUSED` and checks that port 8150 was dialed. Under the new lines it runs three times with the same expectation, and for `fe80::1` it also requires family 1, all 16 address bytes and zone 3. If the connect step passed zone 0, the present table would still succeed, while the new one fails and its trace names both the target and the case.

That trace is why I use `SCOPED_TRACE` for the target text and the case name. A failure inside the helper carries no message of its own, and three passes over the same table would otherwise be hard to tell apart. With the traces in place, the repeated `<< c.name` in the `ConnectOutcomes` loop says nothing extra, so I leave it out there. The checks themselves stay, including the `ASSERT_GE` that guards the wait arrays.

The early HEAD failures get the same treatment. Each scripted failure must still return -1, leave the status at 77 and receive nothing, now for each target, and the index restarts with every target so that a number always means the same script. The case without a socket skips the destination check, since no connect happens there. The `http` helper takes the target as a last parameter that defaults to `kLoopback`, so its existing calls keep their meaning.

The request bytes are where the families really differ, because an IPv6 address stands in brackets in the Host line. The present loop checks the length and finds the Host line for 127.0.0.1. I take the expected text already in the test, replace `127.0.0.1:8150` with the target's host and port, and compare the whole request, which is stricter than finding one line. For `::1` and port 65535 the host is `[::1]`, so the length is 79 plus 5 plus 5, or 89 bytes. The IPv4 request for that port stays at 93, the number the present comment gives.

The zone does not belong in the Host line. It is a local interface number that means nothing to the server, and `target.h` keeps it in a field apart from the text. Expecting plain `[fe80::1]` for a target with zone 3 pins that down.

Two more tests go through `probe_action`, since the direct calls do not show what the user gets. One fixes the complete body for `::1` when the wait runs out, when the port refuses, and when the connection meets itself, each without the HEAD fields. The other puts a listener on `fe80::1` with zone 3, lets the port open, and checks that the HEAD connection uses the same zone and names the right host. On a real system, a HEAD request without the zone would probably fail right after the connect probe had succeeded, and the answer would show an open port with a puzzling HTTP failure.

The last addition concerns the self-connection check over IPv6. The address already used there, 2001:db8::5, differs from `::1` in its very first byte, so a comparison of only the first 4 bytes would pass that test. A local address of `::2` shares the first 15 bytes with the target and must still count as a real connection, which requires comparing the whole address. The implementation probably compares by family length already, and its handling of the zone for the HEAD connection is likewise an inference from the interface, so I expect these checks to hold without any change to the program, though that still has to be confirmed by running them.

@@ -7,11 +7,13 @@
  * g_fake_conns, entry 0 is the connect probe and entry 1 is the HEAD probe's own connection.
  * ProbeAddr also resets the fake listener tables and covers the addr parameter: loopback by
  * default, a local listener's address, link-local scope ids, and refusals made before any socket
- * exists.
+ * exists. The connect outcomes, the HEAD probe's early failures and its request bytes run against
+ * every entry of kTargets: loopback over IPv4 and IPv6, and a link-local address with a zone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "capture.h"
@@ -45,6 +47,14 @@
         EXPECT_EQ(g_fake_net.blocking_connects, 0);
         EXPECT_EQ(g_fake_net.family_mismatches, 0);
     }
+    // The last connect went to the target itself: its family, its whole address, its zone, and
+    // the port given.
+    void expect_connected_to(const probe_target &t, int port) {
+        EXPECT_EQ(g_fake_net.ipv6, t.ipv6);
+        EXPECT_EQ(std::memcmp(g_fake_net.addr, t.addr, t.ipv6 ? 16 : 4), 0);
+        EXPECT_EQ(g_fake_net.port, port);
+        EXPECT_EQ(g_fake_net.scope_id, t.scope_id);
+    }
 };
 
 // Builds the default target through loopback_target. kLoopback is made once at static
@@ -55,6 +65,25 @@
     return t;
 }
 const probe_target kLoopback = loopback();
+
+// The IPv6 targets are filled by hand, so that they depend neither on the address parser nor on
+// the fake's switches.
+const probe_target kLoopback6 = {
+    .ipv6 = 1,
+    .addr = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    .text = "::1",
+    .scope_id = 0,
+};
+// The only target with a zone: it shows whether a connect carries the zone along.
+const probe_target kLinkLocal6 = {
+    .ipv6 = 1,
+    .addr = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    .text = "fe80::1",
+    .scope_id = 3,
+};
+
+// The targets that the tables below run against; what a case expects is the same for each.
+const probe_target *const kTargets[] = {&kLoopback, &kLoopback6, &kLinkLocal6};
 
 // Reads like atoi: leading whitespace, one optional sign, then digits up to the first non-digit. A
 // result outside 1..65535 becomes 0; for example "8 0" stops at the space and gives 8, while
@@ -136,7 +165,9 @@
 
 // A local address different from the target's, so that a matching local port on its own does not
 // count as a connection to itself.
-const unsigned char kOtherAddr[4] = {127, 0, 0, 2};
+// An IPv4 socket takes the first 4 bytes, 127.0.0.2; an IPv6 socket takes all 16, an address that
+// no entry of kTargets has.
+const unsigned char kOtherAddr[16] = {127, 0, 0, 2};
 
 // The waits column is the least number of waits a case must make; the wait arrays are checked only
 // when it is nonzero.
@@ -176,43 +207,50 @@
          0},
         {"own address unreadable", {.connect = PLAT_CONNECTED, .local_port = -1}, PROBE_OPEN, 0},
     };
-    for (const Case &c : cases) {
-        // All cases share one test, so without this reset the socket and wait counters would add
-        // up across cases.
-        SetUp();
-        g_fake_conns[0] = c.conn;
-        // An open port makes run_probe go on to a HEAD probe on a second socket; refusing that
-        // connection keeps the HTTP step short.
-        g_fake_conns[1].connect = PLAT_REFUSED; // the HEAD probe's own connection
-        probe_result r;
-        EXPECT_EQ(run_probe(&kLoopback, 8150, &r), c.outcome) << c.name;
-        EXPECT_EQ(r.open, c.outcome == PROBE_OPEN) << c.name;
-        EXPECT_EQ(r.refused, c.outcome == PROBE_REFUSED) << c.name;
-        EXPECT_EQ(r.http_tried, c.outcome == PROBE_OPEN) << c.name;
-        // Two sockets when the port is open (connect, then HEAD), none when socket creation
-        // failed, otherwise one.
-        EXPECT_EQ(g_fake_net.sockets, (c.outcome == PROBE_OPEN ? 2
-                                       : c.conn.no_socket      ? 0
-                                                               : 1))
-            << c.name;
-        // ASSERT ends the case before the wait arrays are indexed if fewer waits happened than
-        // expected.
-        ASSERT_GE(g_fake_net.waits, c.waits) << c.name;
-        if (c.waits) {
-            // The connect wait is a wait for writability, given the full 2000 ms connect timeout.
-            EXPECT_EQ(g_fake_net.wait_for_write[0], 1) << c.name;
-            EXPECT_EQ(g_fake_net.wait_ms[0], 2000) << c.name;
+    for (const probe_target *t : kTargets) {
+        SCOPED_TRACE(t->text);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // All cases share one test, so without this reset the socket and wait counters would
+            // add up across cases.
+            SetUp();
+            g_fake_conns[0] = c.conn;
+            // An open port makes run_probe go on to a HEAD probe on a second socket; refusing that
+            // connection keeps the HTTP step short.
+            g_fake_conns[1].connect = PLAT_REFUSED; // the HEAD probe's own connection
+            probe_result r;
+            EXPECT_EQ(run_probe(t, 8150, &r), c.outcome);
+            EXPECT_EQ(r.open, c.outcome == PROBE_OPEN);
+            EXPECT_EQ(r.refused, c.outcome == PROBE_REFUSED);
+            EXPECT_EQ(r.http_tried, c.outcome == PROBE_OPEN);
+            // Two sockets when the port is open (connect, then HEAD), none when socket creation
+            // failed, otherwise one.
+            EXPECT_EQ(g_fake_net.sockets, c.outcome == PROBE_OPEN ? 2 : c.conn.no_socket ? 0 : 1);
+            // ASSERT ends the test before the wait arrays are indexed if fewer waits happened than
+            // expected.
+            ASSERT_GE(g_fake_net.waits, c.waits);
+            if (c.waits) {
+                // The connect wait is a wait for writability, given the full 2000 ms connect
+                // timeout.
+                EXPECT_EQ(g_fake_net.wait_for_write[0], 1);
+                EXPECT_EQ(g_fake_net.wait_ms[0], 2000);
+            }
+            // A port that did not open leaves the HTTP fields at their defaults, with http_ms -1
+            // marking an unmeasured HEAD.
+            if (c.outcome != PROBE_OPEN) {
+                EXPECT_EQ(r.http_ok, 0);
+                EXPECT_EQ(r.http_status, 0);
+                EXPECT_EQ(r.http_ms, -1);
+            }
+            // The fake records the last connect: the HEAD probe's when the port is open, else the
+            // connect probe's. The port stays 0 when no socket was ever made.
+            if (c.conn.no_socket) {
+                EXPECT_EQ(g_fake_net.port, 0);
+            } else {
+                expect_connected_to(*t, 8150);
+            }
+            expect_sockets_clean();
         }
-        // A port that did not open leaves the HTTP fields at their defaults, with http_ms -1
-        // marking an unmeasured HEAD.
-        if (c.outcome != PROBE_OPEN) {
-            EXPECT_EQ(r.http_ok, 0);
-            EXPECT_EQ(r.http_status, 0);
-            EXPECT_EQ(r.http_ms, -1);
-        }
-        // The fake records the port it dialed, which stays 0 when no socket was ever made.
-        EXPECT_EQ(g_fake_net.port, c.conn.no_socket ? 0 : 8150) << c.name;
-        expect_sockets_clean();
     }
 }
 
@@ -239,12 +277,12 @@
     int result;
     int32_t status = 77;
 };
-// probe_http makes its own single connection, so only entry 0 is scripted; the default port
-// matches the Host line the request test expects.
-Http http(const fake_conn &conn, int32_t port = 8150) {
+// probe_http makes its own single connection, so only entry 0 is scripted; the default port and
+// target match the request that the request test spells out.
+Http http(const fake_conn &conn, int32_t port = 8150, const probe_target &t = kLoopback) {
     g_fake_conns[0] = conn;
     Http h;
-    h.result = probe_http(&kLoopback, port, &h.status);
+    h.result = probe_http(&t, port, &h.status);
     return h;
 }
 
@@ -264,15 +302,21 @@
         // Connected to itself, it would read back its own request.
         {.reply = {"HTTP/1.1 200 OK\r\n"}, .local_port = 8150},
     };
-    int i = 0;
-    for (const fake_conn &c : cases) {
-        SetUp();
-        const Http h = http(c);
-        EXPECT_EQ(h.result, -1) << i;
-        EXPECT_EQ(h.status, 77) << i;
-        EXPECT_EQ(g_fake_net.recvs, 0) << i;
-        expect_sockets_clean();
-        ++i;
+    for (const probe_target *t : kTargets) {
+        SCOPED_TRACE(t->text);
+        int i = 0;
+        for (const fake_conn &c : cases) {
+            SCOPED_TRACE(i);
+            SetUp();
+            const Http h = http(c, 8150, *t);
+            EXPECT_EQ(h.result, -1);
+            EXPECT_EQ(h.status, 77);
+            EXPECT_EQ(g_fake_net.recvs, 0);
+            // Without a socket there is no connect to look at.
+            if (!c.no_socket) expect_connected_to(*t, 8150);
+            expect_sockets_clean();
+            ++i;
+        }
     }
 }
 
@@ -288,14 +332,32 @@
     EXPECT_EQ(want.size(), 92u);
     EXPECT_EQ(g_fake_net.sends, 1);
     EXPECT_EQ(std::string(g_fake_net.sent, g_fake_net.sent_len), want);
-    for (int32_t port : {1, 80, 65535}) {
-        SetUp();
-        http({}, port);
-        const std::string sent(g_fake_net.sent, g_fake_net.sent_len);
-        // Only the port digits vary: 92 minus the 4 digits of 8150 leaves 88, so port 1 gives 89
-        // bytes and 65535 gives 93.
-        EXPECT_EQ(sent.size(), 88 + std::to_string(port).size());
-        EXPECT_NE(sent.find("Host: 127.0.0.1:" + std::to_string(port) + "\r\n"), std::string::npos);
+    // The Host line names an IPv6 address in brackets, as a URL does, and leaves out its zone,
+    // which means nothing to the server.
+    const struct {
+        const probe_target *target;
+        std::string name;
+    } hosts[] = {
+        {&kLoopback, "127.0.0.1"},
+        {&kLoopback6, "[::1]"},
+        {&kLinkLocal6, "[fe80::1]"},
+    };
+    const std::string want_host = "127.0.0.1:8150";
+    for (const auto &host : hosts) {
+        for (int32_t port : {1, 80, 65535}) {
+            SCOPED_TRACE(host.name + ":" + std::to_string(port));
+            SetUp();
+            http({}, port, *host.target);
+            const std::string sent(g_fake_net.sent, g_fake_net.sent_len);
+            // Only the host and the port digits vary: 92 minus the 13 characters of 127.0.0.1 and
+            // 8150 leaves 79, so 127.0.0.1 with port 1 gives 89 bytes and with 65535 gives 93.
+            EXPECT_EQ(sent.size(), 79 + host.name.size() + std::to_string(port).size());
+            std::string whole = want;
+            whole.replace(whole.find(want_host), want_host.size(),
+                          host.name + ":" + std::to_string(port));
+            EXPECT_EQ(sent, whole);
+            expect_connected_to(*host.target, port);
+        }
     }
 }
 
@@ -506,6 +568,33 @@
     expect_sockets_clean();
 }
 
+TEST_F(ProbeAddr, AnIpv6BodyWithoutTheHeadProbe) {
+    // No answer in time: neither open nor refused, after the whole 2000 ms.
+    g_fake_conns[0] = {.connect = PLAT_IN_PROGRESS, .wait = 0};
+    EXPECT_EQ(action("port=9&addr=::1"),
+              "{\"ok\":true,\"action\":\"probe\",\"target\":\"::1\",\"port\":9,"
+              "\"open\":false,\"refused\":false,\"connect_ms\":2000,\"http_tried\":false,"
+              "\"checked_at\":\"2026-12-08T02:38:00Z\"}\n");
+    expect_connected_to(kLoopback6, 9);
+    expect_sockets_clean();
+    // A refusal and a connection that met itself give the same body.
+    const fake_conn refusals[] = {
+        {.connect = PLAT_REFUSED},
+        {.connect = PLAT_CONNECTED, .local_port = 9},
+    };
+    for (const fake_conn &c : refusals) {
+        SetUp();
+        g_fake_conns[0] = c;
+        EXPECT_EQ(action("port=9&addr=::1"),
+                  "{\"ok\":true,\"action\":\"probe\",\"target\":\"::1\",\"port\":9,"
+                  "\"open\":false,\"refused\":true,\"connect_ms\":0,\"http_tried\":false,"
+                  "\"checked_at\":\"2026-12-08T02:38:00Z\"}\n");
+        EXPECT_EQ(g_fake_net.sockets, 1);
+        expect_connected_to(kLoopback6, 9);
+        expect_sockets_clean();
+    }
+}
+
 TEST_F(ProbeAddr, AListenersAddressIsProbedThereAndNoOtherIs) {
     fake_local_addr("192.0.2.7");
     fake_endpoint(PLAT_TCP4, "192.0.2.7", 22, 1);
@@ -579,6 +668,24 @@
     EXPECT_EQ(g_fake_net.scope_id, 0u);
 }
 
+TEST_F(ProbeAddr, TheHeadProbeOfALinkLocalListenerUsesTheSameInterface) {
+    fake_local_addr("fe80::1");
+    fake_endpoint(PLAT_TCP6, "fe80::1", 8080, 1)->scope_id = 3;
+    g_fake_conns[1] = {.reply = {"HTTP/1.1 200 OK\r\n"}};
+    const std::string body = action("port=8080&addr=fe80::1");
+    EXPECT_NE(body.find("\"target\":\"fe80::1\",\"port\":8080,\"open\":true,\"refused\":false,"),
+              std::string::npos);
+    EXPECT_NE(body.find("\"http_ok\":true,\"http_status\":200,"), std::string::npos);
+    // Of the two connects the log holds the second, the HEAD probe's: it needs the zone as much
+    // as the connect probe does.
+    EXPECT_EQ(g_fake_net.sockets, 2);
+    expect_connected_to(kLinkLocal6, 8080);
+    EXPECT_NE(std::string(g_fake_net.sent, g_fake_net.sent_len)
+                  .find("\r\nHost: [fe80::1]:8080\r\n"),
+              std::string::npos);
+    expect_sockets_clean();
+}
+
 TEST_F(ProbeAddr, ThePortErrorComesFirst) {
     // The port is checked before addr, so the tables are never read even when addr is invalid or
     // the port is missing.
@@ -605,6 +712,14 @@
     g_fake_conns[1] = {.connect = PLAT_REFUSED};
     EXPECT_EQ(run_probe(&t, 8150, &r), PROBE_OPEN);
     expect_sockets_clean();
+    // So is one from ::2, which shares its first 15 bytes with the target: the whole address
+    // counts.
+    SetUp();
+    static const unsigned char next[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    g_fake_conns[0] = {.connect = PLAT_CONNECTED, .local_port = 8150, .local_addr = next};
+    g_fake_conns[1] = {.connect = PLAT_REFUSED};
+    EXPECT_EQ(run_probe(&t, 8150, &r), PROBE_OPEN);
+    expect_sockets_clean();
 }
 
 } // namespace
